"prisms import" and "prisms export" always write every point they read. Someone who needs one stretch of a long prism list has to cut the text by hand or make a second list. Let both commands take --from N and --to N, so that only points whose number lies between the two, both included, are written and counted. Either option may be given alone, and without them the output stays as it is. A value that is not a whole number, or a --from greater than --to, should be reported as bad usage before anything is read or written.

Both actions have the same shape today. They check the two positional arguments, read the whole input with LeePuntosPrisma, hand the resulting vector to EscribeEntero in the other form, and print its size. Nothing between the read and the write can choose among the points, and ArgumentosPrismas holds only entrada and salida. Whoever wants points 5 to 12 of a long list must therefore edit the text first, and a .pnt input has to be exported before it can be edited at all.

The natural key for the choice is Numero, the number the surveyor gives the point, and not the position in the file. Records are numbered 1..n simply by their order, so record 5 need not be point 5. A selection by position would also give different points whenever the list is reordered. I therefore compare RegPrisma::Numero with the two ends and leave the order of the remaining points alone. If a number appears twice in the input, both points pass or both are dropped.

I prefer two options, --from and --to, to a single value such as "5-12". Point numbers are signed 16-bit integers, so negative ones are legal, and a hyphen as separator would make a text like "-5-3" awkward to read. Two options also make an open end obvious, because leaving one out means there is no limit on that side. They fit OpcionConValor, which stores the text in a std::optional and so tells an option that is absent from one given an empty value.

Parsing belongs to the command, as with the positional arguments. LeeEntero accepts an optional sign and digits with blanks around them, and returns nullopt for anything else, so "5a" and "5.5" become an ErrorDeUso that names the option and quotes the value. I do not restrict the ends to the 16-bit range: --to 40000 simply excludes no point, and rejecting it would add a rule without a benefit. Two ends in the wrong order are different, because no point could satisfy them and the likeliest cause is a typing slip, so that case is bad usage too.

The order of the checks matters. A missing list or output file should still be the first thing reported, so CompruebaArgumentos stays in front. The range comes next, before LeePuntosPrisma, so that a bad option costs no reading and cannot be hidden by an error in the input. EscribeEntero comes last, so a usage error leaves an earlier output file as it was.

The filter runs on the vector after the complete read, and does not try to skip lines while reading. The reader is shared by both commands and takes only a path, so filtering its result covers text lists and .pnt files in the same way. The consequence is that a bad line outside the requested range still stops the command, which agrees with what the import help promises about a number outside -32768..32767. I think that is right: a damaged list should not pass because the damage happens to lie elsewhere.

Take an input with points 1, 5, 12 and 40. At present, import writes four records and prints "Puntos: 4", and there is no way to ask for fewer. With --from 5 --to 12 it writes points 5 and 12 as records 1 and 2 and prints "Puntos: 2"; export with the same options writes two lines. With --from 12 alone, points 12 and 40 remain. With --from 20 --to 10, the command throws ErrorDeUso before it reads the list, which means exit code 2.

A valid range that matches no point, such as 20 to 30 in that list, needs a decision. I let it write an empty output and print "Puntos: 0". The count already tells the user what happened, and an input without points goes down the same path. The comment in the import action that equates the count with the points read stops being true, so it has to speak of the points kept. The comment at the top of the file needs the range check as well.

Tests should pin down that both ends are inclusive, that each option works alone, and that a negative end works, for instance --from=-3. They should also cover "5a" and the reversed range, checking that an existing output file keeps its bytes in both cases. One run of each command without the options should give the same bytes and count as before, since the filter then removes nothing. Finally, I would check that a missing SALIDA is reported ahead of a bad --from.

@@ -1,7 +1,7 @@
 /*
  * Registers "prisms import" and "prisms export". Both read prism points with LeePuntosPrisma and
- * write the other form in one piece. Each action checks its two arguments first, then reads,
- * writes the output whole and prints the number of points.
+ * write the other form in one piece. Each action checks its two arguments and the --from/--to
+ * range first, then reads, writes the points in the range whole and prints how many they are.
  */
 #include "cli/prismas.h"
 
@@ -23,6 +23,8 @@
 struct ArgumentosPrismas {
   std::optional<std::string> entrada;
   std::optional<std::string> salida;
+  std::optional<std::string> desde;
+  std::optional<std::string> hasta;
 };
 
 // The content is built completely before the file is opened. Confirma runs only after Escribe has
@@ -31,6 +33,45 @@
   FicheroSalida f(ruta);
   f.Escribe(bytes);
   f.Confirma();
+}
+
+// The point numbers to write, both ends included; an end not given leaves that side open.
+struct IntervaloPuntos {
+  std::optional<long long> desde;
+  std::optional<long long> hasta;
+};
+
+void DeclaraIntervalo(CLI::App& orden, ArgumentosPrismas& a) {
+  OpcionConValor(orden, "--from", a.desde, "N", "omite los puntos de número menor que N");
+  OpcionConValor(orden, "--to", a.hasta, "N", "omite los puntos de número mayor que N");
+}
+
+std::optional<long long> LeeExtremo(const std::string& opcion, const std::optional<std::string>& valor) {
+  if (!valor) {
+    return std::nullopt;
+  }
+  const std::optional<long long> numero = LeeEntero(*valor);
+  if (!numero) {
+    throw ErrorDeUso(opcion + " espera un número de punto entero, no «" + *valor + "»");
+  }
+  return numero;
+}
+
+IntervaloPuntos LeeIntervalo(const ArgumentosPrismas& a) {
+  const IntervaloPuntos i{LeeExtremo("--from", a.desde), LeeExtremo("--to", a.hasta)};
+  if (i.desde && i.hasta && *i.desde > *i.hasta) {
+    throw ErrorDeUso("--from no puede ser mayor que --to");
+  }
+  return i;
+}
+
+// The input is read whole, so a bad line outside the range still stops the command.
+std::vector<RegPrisma> LeePuntosDelIntervalo(const std::string& ruta, const IntervaloPuntos& i) {
+  std::vector<RegPrisma> puntos = LeePuntosPrisma(ruta);
+  std::erase_if(puntos, [&i](const RegPrisma& p) {
+    return (i.desde && p.Numero < *i.desde) || (i.hasta && p.Numero > *i.hasta);
+  });
+  return puntos;
 }
 
 void CompruebaArgumentos(const ArgumentosPrismas& a, const char* faltaEntrada) {
@@ -49,15 +90,17 @@
   orden.footer(
       "Escribe los puntos como registros 1..n del fichero de puntos, sin cabecera, de una vez. Las líneas en\n"
       "blanco se saltan; un número de punto fuera de -32768..32767 detiene la orden sin escribir nada.");
+  DeclaraIntervalo(orden, *a);
   return [a](std::ostream& salida, std::ostream&) {
     CompruebaArgumentos(*a, "falta la lista de puntos");
+    const IntervaloPuntos intervalo = LeeIntervalo(*a);
     // As the help says, the input may be a text list or a .pnt; LeePuntosPrisma gets only the
     // path.
-    const std::vector<RegPrisma> puntos = LeePuntosPrisma(*a->entrada);
+    const std::vector<RegPrisma> puntos = LeePuntosDelIntervalo(*a->entrada, intervalo);
     // BytesFicheroPrismas gives the records 1..n without a header, which the whole-file write puts
     // on disk at once.
     EscribeEntero(*a->salida, BytesFicheroPrismas(puntos));
-    // The count printed is the number of points read, which is also the number of records written.
+    // The count printed is the number of points kept, which is also the number of records written.
     salida << "Puntos: " << TextoEntero(static_cast<long long>(puntos.size())) << "\n";
     return kExito;
   };
@@ -70,10 +113,12 @@
   orden.footer(
       "Escribe una línea por punto como «Guardar Puntos»: número, distancia, X, Y, Z, ángulo horizontal y\n"
       "vertical separados por \", \", con tres decimales.");
+  DeclaraIntervalo(orden, *a);
   return [a](std::ostream& salida, std::ostream&) {
     CompruebaArgumentos(*a, "falta el fichero de puntos");
+    const IntervaloPuntos intervalo = LeeIntervalo(*a);
     // The same reader as import, so a text list given here is rewritten as a list.
-    const std::vector<RegPrisma> puntos = LeePuntosPrisma(*a->entrada);
+    const std::vector<RegPrisma> puntos = LeePuntosDelIntervalo(*a->entrada, intervalo);
     EscribeEntero(*a->salida, TextoListaPrismas(puntos));
     salida << "Puntos: " << TextoEntero(static_cast<long long>(puntos.size())) << "\n";
     return kExito;
